The tiling tests check exact positions only up to the first row or column that is held at the far border. It is not pinned down where later rows and columns go, and a wrapped row laid out from the top is never checked with a left border. Please extend the tests so that long runs of equally sized notes have exact expected positions in the four row and column styles, with and without borders and on more than one screen size. Also check that rows of mixed heights stay within the borders. The existing checks must stay as they are.

The layout table checks each of the four row and column styles with a handful of notes and states the positions by hand. That works well for the first wrap and for the first row or column that would leave the screen. In top_wrap_lands_on_bottom_border, for example, three 600 by 300 notes go to y 438, 138 and 30, and the third position is the one held at the border of 30.

The table stops there. No case goes on past the first held row, so nothing states that the following row is also held at 30. A layout that keeps counting downwards after the first held row, or that handles the border only once, would satisfy this case and still put the next note in the wrong place. A user with many notes open reaches exactly this situation.

There is a smaller gap with the horizontal border. top_wrap_lands_on_bottom_border wraps with borderX 0, so returning to the left border and returning to x 0 look the same. On the right-hand side, right_new_column_stops_at_left_border ends at x 0, which likewise cannot tell a border from the bare screen edge.

I want to close this in two ways: a few more hand-written cases in the table, and a calculated expectation for long runs. The hand-written cases show the intended positions in plain numbers. The calculated part then covers many more notes and sizes than anyone would want to write out.

For the table I use runs of four notes that fit only one to a row or column. From the top, with borders of 16 and 30, four 600 by 300 notes must go to y 438, 138, 30 and 30, all at x 16. From the bottom, with borders of 16 and 10, they go to y 10, 310, 458 and 458. The value 458 is 768 minus the border of 10 minus the height of 300.

The column cases follow the same pattern with 400 by 500 notes and a borderX of 24. From the left, the columns start at x 24, 424, 600 and 600. From the right, they start at 600, 200, 24 and 24, because the third column would start at -200. That last case finally separates the left border from the edge of the screen. All of these notes have y 268, which is 768 minus 500.

One more case from the top wraps with borders of 10 and 20. Two 400 by 200 notes share the first row at x 10 and 410, and the third starts the next row at x 10 and y 348. If the wrap returned to x 0 instead of borderX, this case would fail, while top_wrap_lands_on_bottom_border would still pass.

For the long runs, equal notes are the right choice because their layout has a closed form. Every row or column then holds the same number of notes, and every step equals the note's own width or height. The expected position follows from the note's index by a division and a remainder, with std::min or std::max for the line that has reached the far border. With mixed sizes I would have to repeat the stepping rule in the test, and the expectation would become a second copy of the layout code.

The helper GridPosition does this calculation, and it deliberately computes each position directly from the index instead of walking from note to note. Because no state is carried from one note to the next, it cannot share a mistake in how the layout carries its state. Take the bordered case: 230 by 170 notes on a 1024 by 768 screen with borders of 12 and 6 give four notes per row. Note 20 is the first note of the sixth row, so from the bottom it belongs at x 12 and y 592, since 6 plus five steps of 170 is 856 and the limit is 768 minus 6 minus 170.

The sizes need some care. The checks I rely on do not settle what happens when a note fits exactly up to the border, so I choose sizes that leave a remainder in both directions. The number per line also comes out the same whether or not the far border is counted. The tests therefore do not quietly decide a boundary question that belongs in a discussion of its own.

Each run must also be long enough in both directions. The 200 by 300 notes fit five to a row but only two to a column, while the 450 by 120 notes fit two to a row and six to a column. With 20 and 24 notes respectively, at least two rows and at least two columns are held at the far border. These two cases also catch a mix-up of width and height, which would be harder to notice with a layout that holds the same number in both directions. One case uses a 1920 by 1080 screen, so that 1024 by 768 is not the only size tried.

Mixed heights still deserve a check, but a weaker one is more honest there. I use twenty notes with heights from 150 to 298 and widths from 250 to 290, and require only bounds. From the top, each note's lower edge must be at or above borderY, and its upper edge must not pass the top border. From the bottom, each row must start at or above borderY and leave room below the top border for the smallest height met so far. A taller note in a held row may reach past that border, so demanding more would assert something the layout does not promise.

Failure messages matter when one test loops over four styles. The long-run test compares whole vectors and appends the style number, and the mixed-height test adds the note index as well. The run parameters get a PrintTo and a name, in the same way as the other parameterised cases, so a failing run is identified by its name.

The new code uses std::min, std::max, std::string and std::ostream directly, so I include the standard headers for them instead of relying on what gtest brings in. Nothing in the layout itself has to change, because the expected values extend the behaviour that the present cases already describe. The existing cases keep their inputs and expected positions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Found by argument lookup, so it lives beside TilePoint.
@@ -30,6 +33,10 @@
     {"top_borders", 1, {1024, 768, 10, 20}, {{300, 200}, {300, 200}}, {{10, 548}, {310, 548}}},
     {"top_wrap_lands_on_bottom_border", 1, {1024, 768, 0, 30}, {{600, 300}, {600, 300}, {600, 300}},
      {{0, 438}, {0, 138}, {0, 30}}},
+    {"top_rows_past_the_screen_stay_on_border", 1, {1024, 768, 16, 30},
+     {{600, 300}, {600, 300}, {600, 300}, {600, 300}}, {{16, 438}, {16, 138}, {16, 30}, {16, 30}}},
+    {"top_wrap_returns_to_left_border", 1, {1024, 768, 10, 20}, {{400, 200}, {400, 200}, {400, 200}},
+     {{10, 548}, {410, 548}, {10, 348}}},
     {"top_taller_than_screen_sits_on_border", 1, {1024, 768, 0, 5}, {{300, 800}}, {{0, 5}}},
     {"top_new_row_steps_by_smallest_height", 1, kScreen, {{500, 300}, {500, 100}, {500, 200}},
      {{0, 468}, {500, 668}, {0, 468}}},
@@ -43,6 +50,8 @@
     {"bottom_new_row_stops_below_top_border", 2, {1024, 768, 0, 10},
      {{500, 300}, {500, 300}, {500, 300}, {500, 300}, {500, 300}},
      {{0, 10}, {500, 10}, {0, 310}, {500, 310}, {0, 458}}},
+    {"bottom_rows_past_the_screen_stay_below_border", 2, {1024, 768, 16, 10},
+     {{600, 300}, {600, 300}, {600, 300}, {600, 300}}, {{16, 10}, {16, 310}, {16, 458}, {16, 458}}},
     {"bottom_first_note_too_wide_stays", 2, {1024, 768, 8, 4}, {{1100, 200}, {300, 100}},
      {{8, 4}, {8, 204}}},
 
@@ -52,6 +61,8 @@
     {"left_new_column_stops_at_right_border", 3, {1024, 768, 24, 0},
      {{400, 300}, {400, 300}, {400, 300}, {400, 300}, {400, 300}},
      {{24, 468}, {24, 168}, {424, 468}, {424, 168}, {600, 468}}},
+    {"left_columns_past_the_screen_stay_at_border", 3, {1024, 768, 24, 0},
+     {{400, 500}, {400, 500}, {400, 500}, {400, 500}}, {{24, 268}, {424, 268}, {600, 268}, {600, 268}}},
     {"left_first_note_too_tall_stays", 3, {1024, 768, 5, 10}, {{200, 800}, {200, 100}},
      {{5, -42}, {205, 658}}},
 
@@ -63,6 +74,8 @@
     {"right_new_column_stops_at_left_border", 4, kScreen,
      {{400, 300}, {400, 300}, {400, 300}, {400, 300}, {400, 300}},
      {{624, 468}, {624, 168}, {224, 468}, {224, 168}, {0, 468}}},
+    {"right_columns_past_the_screen_stay_at_border", 4, {1024, 768, 24, 0},
+     {{400, 500}, {400, 500}, {400, 500}, {400, 500}}, {{600, 268}, {200, 268}, {24, 268}, {24, 268}}},
     {"right_borders", 4, {1024, 768, 30, 40}, {{300, 300}, {300, 300}, {300, 300}},
      {{694, 428}, {694, 128}, {394, 428}}},
     {"right_first_note_too_tall_stays", 4, kScreen, {{200, 800}, {200, 100}}, {{824, -32}, {624, 668}}},
@@ -107,6 +120,80 @@
   }
 }
 
+TEST(TileLayout, RowsStayOnScreenForAnyNumberOfNotes) {
+  // Twenty notes of mixed heights: no row starts below the bottom border or
+  // leaves less than the smallest height free under the top one.
+  std::vector<TileSize> notes;
+  for (int i = 0; i < 20; ++i) notes.push_back({250 + 20 * (i % 3), 150 + 37 * (i % 5)});
+  const TileArea area{1024, 768, 12, 6};
+  for (int style : {kTileHorizFromTop, kTileHorizFromBottom}) {
+    auto placed = TileLayout(style, area, notes);
+    ASSERT_EQ(placed.size(), notes.size());
+    int smallest = 9999;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      smallest = std::min(smallest, notes[i].height);
+      const int needed = style == kTileHorizFromTop ? notes[i].height : smallest;
+      EXPECT_GE(placed[i].y, area.borderY) << "style " << style << " note " << i;
+      EXPECT_LE(placed[i].y + needed, area.height - area.borderY) << "style " << style << " note " << i;
+    }
+  }
+}
+
+struct EqualNotesCase {
+  const char* name;
+  TileArea area;
+  TileSize size;
+  int count;
+};
+
+void PrintTo(const EqualNotesCase& c, std::ostream* os) { *os << c.name; }
+
+// Each run is long enough for at least two rows, and two columns, to be held at
+// the far border. No size fits exactly, so the border case of a fit plays no part.
+const EqualNotesCase kEqualNotesCases[] = {
+    {"borderless", kScreen, {300, 200}, 15},
+    {"bordered", {1024, 768, 12, 6}, {230, 170}, 24},
+    {"one_per_line", {1024, 768, 20, 30}, {600, 400}, 3},
+    {"large_screen", {1920, 1080, 0, 40}, {500, 280}, 15},
+    {"tall_notes", kScreen, {200, 300}, 20},
+    {"wide_notes", kScreen, {450, 120}, 24},
+};
+
+// The place of note i in a run of equal notes, straight from its index: the
+// notes form a grid, and lines that would leave the screen stay at the far border.
+TilePoint GridPosition(int style, const TileArea& area, TileSize size, int i) {
+  const int right = area.width - area.borderX - size.width;
+  const int top = area.height - area.borderY - size.height;
+  const bool rows = style == kTileHorizFromTop || style == kTileHorizFromBottom;
+  const int perLine = rows ? (area.width - 2 * area.borderX) / size.width
+                           : (area.height - 2 * area.borderY) / size.height;
+  const int line = i / perLine;
+  const int place = i % perLine;
+  if (rows) {
+    const int x = area.borderX + place * size.width;
+    if (style == kTileHorizFromTop) return {x, std::max(top - line * size.height, area.borderY)};
+    return {x, std::min(area.borderY + line * size.height, top)};
+  }
+  const int y = top - place * size.height;
+  if (style == kTileVertFromLeft) return {std::min(area.borderX + line * size.width, right), y};
+  return {std::max(right - line * size.width, area.borderX), y};
+}
+
+class EqualNotesTest : public testing::TestWithParam<EqualNotesCase> {};
+
+TEST_P(EqualNotesTest, FormGridInRowsAndColumns) {
+  const EqualNotesCase& c = GetParam();
+  const std::vector<TileSize> notes(c.count, c.size);
+  for (int style : {kTileHorizFromTop, kTileHorizFromBottom, kTileVertFromLeft, kTileVertFromRight}) {
+    std::vector<TilePoint> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(GridPosition(style, c.area, c.size, i));
+    EXPECT_EQ(TileLayout(style, c.area, notes), expected) << "style " << style;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EqualNotesTest, testing::ValuesIn(kEqualNotesCases),
+                         [](const testing::TestParamInfo<EqualNotesCase>& i) { return std::string(i.param.name); });
+
 struct StackCase {
   const char* name;
   TilePoint stored;
